In the consistency check, an exception that a plug-in throws while the directories are walked ends the whole check: no path is tried, and no failure says which call threw. One that comes out of closing a directory there even ends the program. Such an exception should be an ordinary failure, with the script lines that repeat it, and the check should go on with whatever does not depend on that call. Memory or capabilities left behind by the reads of a directory's records should be reported too, as they already are for paths. A plug-in without these faults should get the same results and case count as today.

The check has two halves that treat a throwing plug-in differently. `_path` puts `_path_answers` in a try block and turns an exception into a failure with the script so far. The walk in `run` has no such protection. `list_directory` and `_records` are called bare, and the comment at `Closing` says plainly that an exception there ends the whole check.

This matters because of the order. The walk only collects cases, and they are tried after the last directory has been read. An exception in the first directory therefore costs every path case, including those that have nothing to do with the faulty call. Whoever receives the exception further up also gets no script lines, so the main product of this check, a way to repeat the fault, is lost.

`Closing` hides a worse case. It calls `fs.close(handle)` in a destructor, and destructors are noexcept unless declared otherwise. If a plug-in throws from `close`, `std::terminate` ends the program, and no handler in the program can prevent it. So the close has to become an ordinary statement whose exception can be caught.

The second gap is the footprint. `_path` compares it before and after its calls, but `_records` does not. Yet `_records` is where the unusual reads happen: `RECORD - 1` bytes, which must be refused, and `RECORD + GUARD` bytes. A plug-in that allocates before it notices that the buffer is too short, and forgets to free, leaks in exactly the read that nothing measures. The path cases list directories as `ls` does, with reads of one record's size, so they probably never reach that branch.

The smallest remedy would be one try block around the loop body in `run`. I decide against it. It would know only the directory and not the call, so its script could say no more than `ls`, and one throwing short read would still hide the rest of that directory's records. The existing code already treats a wrong answer to one read as a failure of that read and goes on to the next size. An exception should be treated the same way, so the catch belongs around each call.

Two small helpers carry this. `_returns` runs a callable, reports what it throws together with the script as it stands at that moment, and says whether it returned. `_keeps_footprint` compares the footprint and reports a change. `_path` needs exactly these two things already, so it uses them as well, and its messages keep their wording: "the calls on … throw …" and "the calls on … leave …".

The body of the loop over the three sizes becomes a function of its own, `_read_record`. It is about sixty lines, four levels deep, and it now needs a way out after an exception; as a function it can simply return. Its chain of judgements stays in the same order with the same texts. `RECORD` moves to namespace scope because two functions now need it, and `seek_of` keeps the offset calculation in one place.

For an example, take a root directory with one entry `ram`, and a plug-in whose `complete_read` throws `Orbeln::Out_of_ram` when given 143 bytes, one short of the 144-byte record. At present the exception leaves `_records` and then `run`, and none of the cases is tried. With the new lines the tally gets `a read of record 0 of "/" into 143 bytes throws Orbeln::Out_of_ram`, with a script that opens the directory, seeks to 0 and reads 143 bytes. The reads into 144 and 208 bytes follow, then the end record at offset 144, whose short read is reported in the same way, and after that all the paths.

For a second example, the plug-in refuses the short read correctly but loses a 16-byte block each time. The directory has two records, counting the end record, so two blocks are lost. The present lines measure nothing here. The new ones report `the reads of directory "/" leave 32 bytes more, 2 blocks more`. The script for that failure is the `opendir`, a seek and a read for each of the six reads, and the `close h1`. For a directory that never ends it would be very long, up to two lines for each of three reads of 4096 records, but a shorter script could miss the read that leaks.

The footprint before the reads is taken inside `_records`, after the walk has listed the same directory. A file system may set something up at its first use of a directory and keep it, and that should not count as a leak. After the reads I compare even when one of them threw. `_path` cannot do that, because a handle may still be open there, but `_records` has closed its only handle by then. The comparison is left out only when the directory did not open or when `close` itself threw.

When the listing throws, `run` still calls `_records`, since single reads can show which call is at fault. It then skips the cases for that directory, because nothing is known about what the directory holds and "~no-such-entry~" would be judged by a listing that does not exist. The two overlong names at the end are tried regardless. A record's name has at most 127 characters, so no listing could show them anyway.

The case count needs some care. Each read already counts itself before it starts, so an exception out of a read needs no further count. A listing, an `opendir` or a `close` that throws, and a changed footprint, count as one case each and only when they fail, which is how an `opendir` that opens nothing is counted already. A healthy plug-in therefore keeps exactly its present number of cases.

Some comments become false and have to change with the code. The one at `Closing` disappears along with the struct. The one before the early return must say that the larger reads were refused or threw, because `whole` stays empty in both situations. The header of the file should mention the second footprint comparison and say what an exception now does.

Tests should use small faulty file systems: one that throws from `opendir`, one from a read of a single size, one from `close`, and one that leaks in the refused read. Each should pin the failure's text and its last script line, and show that the check still reaches the path cases. A further test should confirm that a sound file system gives no failure and the same case count as before.

@@ -5,7 +5,9 @@
  * after the walk does _path try the cases, with _path_answers making the calls. There stat comes
  * first, because the later answers are judged by it. Failures go to the tally with the script
  * lines that repeat the calls, and handles are closed as they are used so that the footprint can
- * be compared around each path.
+ * be compared around each path and around the reads of each directory. What a call on the file
+ * system throws is a failure like a wrong answer: it ends that path, that listing or that read,
+ * and not the check.
  */
 #include <cstring>
 #include <optional>
@@ -42,6 +44,14 @@
 // With 2, the root (depth 0) and the directories directly in it (depth 1) are read. Directories
 // found at depth 1 are still tried as paths, but not entered.
 constexpr unsigned MAX_DEPTH = 2;
+
+/* The size of one directory record. */
+constexpr std::size_t RECORD = sizeof(Vfs::Dirent);
+
+// Records lie one behind the other from offset 0, so record 2 starts at twice the record's size.
+constexpr std::uint64_t seek_of(unsigned record) {
+    return std::uint64_t(record) * RECORD;
+}
 
 // The root adds nothing of its own, so "/" and "a" give "/a" and not "//a".
 std::string joined(std::string const &dir, std::string const &name) {
@@ -99,10 +109,14 @@
             // A copy, not a reference: emplace_back below may move the vector's elements while dir
             // and depth are still in use.
             auto const [dir, depth] = dirs[d];
-            Listing const l = list_directory(_fs, dir.c_str(), _subject.heap());
+            std::optional<Listing> const l = _listing(dir);
+            // Also where the listing throws: the single reads can show which call is at fault.
             _records(dir);
+            // Without a listing there is nothing to judge paths in this directory by.
+            if (!l)
+                continue;
             std::string first_name;
-            for (Vfs::Dirent const &e : l.entries) {
+            for (Vfs::Dirent const &e : l->entries) {
                 std::string const name(e.name_text());
                 // Such a name cannot be one step of a path, so no case is made of it.
                 if (name.empty() || name.find('/') != std::string::npos)
@@ -142,6 +156,30 @@
         _tally.failed(std::move(what), {{}, std::move(lines)});
     }
 
+    /*
+     * Runs `calls` and answers whether they returned. An exception out of them is reported as
+     * `what` ("... throws") and its name, with the lines `script` holds when it comes.
+     */
+    template <typename CALLS>
+    bool _returns(std::string const &what, Lines const &script, CALLS const &calls) {
+        try {
+            calls();
+            return true;
+        } catch (...) {
+            _fail(what + " " + exception_name(std::current_exception()), script);
+            return false;
+        }
+    }
+
+    /* Whether the footprint is still `before`; reports what the calls `what` left if not. */
+    bool _keeps_footprint(Footprint const &before, std::string const &what, Lines const &script) {
+        Footprint const after = _subject.footprint();
+        if (after == before)
+            return true;
+        _fail(what + " leave " + footprint_change(before, after), script);
+        return false;
+    }
+
     /* Every answer about one path, against each other and the parent's listing. */
     void _path(Path_case const &c) {
         // One case for each path, however many of its answers fail.
@@ -153,17 +191,11 @@
         // Each call is added before it is made, so after an exception the script ends with the
         // call that threw.
         Lines all;
-        try {
-            _path_answers(c, w, q, listed_by, all);
-        } catch (...) {
-            // The footprint is not compared after an exception, since a handle may still have been
-            // open when it came.
-            _fail("the calls on " + q + " throw " + exception_name(std::current_exception()), all);
-            return;
-        }
-        Footprint const after = _subject.footprint();
-        if (after != before)
-            _fail("the calls on " + q + " leave " + footprint_change(before, after), all);
+        std::string const calls = "the calls on " + q;
+        // The footprint is not compared after an exception, since a handle may still have been
+        // open when it came.
+        if (_returns(calls + " throw", all, [&] { _path_answers(c, w, q, listed_by, all); }))
+            _keeps_footprint(before, calls, all);
     }
 
     void _path_answers(Path_case const &c, std::string const &w, std::string const &q,
@@ -344,96 +376,66 @@
                   lines({"stat " + w, "rename " + w + " " + script_word(to)}));
     }
 
+    /* Directory `dir` as `ls` reads it; none where a call throws, which is a case of its own. */
+    std::optional<Listing> _listing(std::string const &dir) {
+        std::optional<Listing> l;
+        if (!_returns("ls " + quoted(dir) + " throws", {"ls " + script_word(dir)},
+                      [&] { l = list_directory(_fs, dir.c_str(), _subject.heap()); }))
+            _tally.tried();
+        return l;
+    }
+
     /*
-     * Each record of directory `dir` read into a buffer one byte short of
-     * the record, one of its size and a larger one, each followed by guard
-     * bytes: only the larger two may succeed, each with the record's size,
-     * and no byte past the record may change.
+     * Opens directory `dir`, has _record_reads read its records, and closes it. Whatever the
+     * reads answer or throw, the footprint must be the same again after the close.
      */
     void _records(std::string const &dir) {
+        // The walk has listed the directory before, so what a file system sets up at its first
+        // use and keeps is counted in here already and not taken for a leak.
+        Footprint const before = _subject.footprint();
         Hosted::Heap &heap = _subject.heap();
         Vfs::Vfs_handle *handle = UNTOUCHED_HANDLE;
+        bool opened = false;
+        // The calls on this one handle, hence h1, for a leak that only all of them may show.
+        Lines all{"opendir " + script_word(dir)};
         // A directory that does not open is counted as a case of its own, as none of the reads
         // below will be.
-        if (_fs.opendir(dir.c_str(), false, &handle, heap) != Vfs::OPENDIR_OK ||
-            handle == UNTOUCHED_HANDLE) {
+        if (!_returns("opendir " + quoted(dir) + " throws", all, [&] {
+                opened = _fs.opendir(dir.c_str(), false, &handle, heap) == Vfs::OPENDIR_OK;
+            })) {
+            _tally.tried();
+            return;
+        }
+        if (!opened || handle == UNTOUCHED_HANDLE) {
             _tally.tried();
             _fail("opendir " + quoted(dir) + " opens no directory, but it is listed as one",
                   {"opendir " + script_word(dir)});
             return;
         }
-        // Closes the handle on each way out, an exception included. Such an exception is not
-        // caught in this class and ends the whole check.
-        struct Closing {
-            Vfs::File_system &fs;
-            Vfs::Vfs_handle *handle;
-            ~Closing() { fs.close(handle); }
-        } const closing{_fs, handle};
-        constexpr std::size_t RECORD = sizeof(Vfs::Dirent);
+        _record_reads(dir, handle, all);
+        // A statement and no destructor, out of which an exception would end the program.
+        all.push_back("close h1");
+        if (!_returns("close of directory " + quoted(dir) + " throws", all,
+                      [&] { _fs.close(handle); }) ||
+            !_keeps_footprint(before, "the reads of directory " + quoted(dir), all))
+            _tally.tried();
+    }
+
+    /*
+     * Each record of directory `dir`, open as `handle`, read into a buffer
+     * one byte short of the record, one of its size and a larger one, each
+     * followed by guard bytes: only the larger two may succeed, each with
+     * the record's size, and no byte past the record may change.
+     */
+    void _record_reads(std::string const &dir, Vfs::Vfs_handle *handle, Lines &all) {
         // The bound ends the loop for a directory that never gives an end record.
         for (unsigned i = 0; i < MAX_LISTED; ++i) {
-            // Records lie one behind the other from offset 0, so record 2 starts at twice the
-            // record's size.
-            std::uint64_t const seek = std::uint64_t(i) * RECORD;
+            std::uint64_t const seek = seek_of(i);
             std::vector<unsigned char> whole;
-            for (std::size_t const size : {RECORD - 1, RECORD, RECORD + GUARD}) {
-                _tally.tried();
-                // The script opens just this one handle, hence h1.
-                Lines const script{"opendir " + script_word(dir), "seek h1 " + std::to_string(seek),
-                                   "read h1 " + std::to_string(size), "close h1"};
-                std::string const what = "a read of record " + std::to_string(i) + " of " +
-                                         quoted(dir) + " into " + std::to_string(size) + " bytes";
-                // The call is told `size` while the buffer has GUARD bytes more, so a write past
-                // the given end lands in them and is seen.
-                std::vector<unsigned char> buffer(size + GUARD, FILL);
-                std::uint64_t count = UNTOUCHED_COUNT;
-                // Set anew for each size, because the three reads are of the same record and must
-                // not depend on where the last one left the handle.
-                handle->seek(seek);
-                _fs.queue_read(handle, size);
-                Vfs::Read_result const r = _fs.complete_read(
-                    handle, {reinterpret_cast<char *>(buffer.data()), size}, count);
-                // The first byte that must still hold the fill: the one after the record when a
-                // large enough read succeeded, else byte 0, since a refused read may write
-                // nothing. In the largest read this covers the unused part of the given range as
-                // well as the guard bytes.
-                std::size_t const kept_from = r == Vfs::READ_OK && size >= RECORD ? RECORD : 0;
-                std::size_t written = kept_from;
-                while (written < buffer.size() && buffer[written] == FILL)
-                    ++written;
-                // One chain, so a read is reported for the first thing wrong with it and not for
-                // what follows from that.
-                if (!in_enumeration(r)) {
-                    _fail(what + " answers " + answer_text(r, "Read_result"), script);
-                } else if (size < RECORD && r == Vfs::READ_OK) {
-                    _fail(what + " answers READ_OK, but a record is " + std::to_string(RECORD) +
-                              " bytes",
-                          script);
-                } else if (size >= RECORD && r != Vfs::READ_OK) {
-                    _fail(what + " answers " + name_of(r), script);
-                } else if (r == Vfs::READ_OK && count != RECORD) {
-                    _fail(what + " counts " + std::to_string(count) + " bytes, not the record's " +
-                              std::to_string(RECORD),
-                          script);
-                } else if (written < buffer.size()) {
-                    _fail(what + " writes byte " + std::to_string(written) +
-                              (kept_from ? ", past the record's " + std::to_string(RECORD)
-                                         : std::string(", but it answers ") + name_of(r)),
-                          script);
-                }
-                if (r != Vfs::READ_OK || size < RECORD)
-                    continue;
-                // The first good read is kept and a later one compared with it. The record's last
-                // byte is left out, so a file system may leave it unwritten.
-                if (whole.empty())
-                    whole.assign(buffer.begin(), buffer.begin() + RECORD - 1);
-                else if (!std::equal(whole.begin(), whole.end(), buffer.begin()))
-                    _fail(what + " gives another record than a read into " +
-                              std::to_string(RECORD) + " bytes",
-                          script);
-            }
-            // Both larger reads were refused and have been reported, so there is no record to look
-            // at and no sense in going on.
+            for (std::size_t const size : {RECORD - 1, RECORD, RECORD + GUARD})
+                _read_record(dir, handle, i, size, whole, all);
+            // Both larger reads were refused or threw and have been reported, so there is no
+            // record to look at and no sense in going on.
             if (whole.empty())
                 return;
             Vfs::Dirent d;
@@ -464,6 +466,75 @@
         }
     }
 
+    /*
+     * One read of record `i` into `size` bytes. `whole` is the record as an earlier read gave it,
+     * or empty: then a good read fills it. The calls are added to `all`.
+     */
+    void _read_record(std::string const &dir, Vfs::Vfs_handle *handle, unsigned i, std::size_t size,
+                      std::vector<unsigned char> &whole, Lines &all) {
+        _tally.tried();
+        std::uint64_t const seek = seek_of(i);
+        // The script opens just this one handle, hence h1.
+        Lines script{"opendir " + script_word(dir), "seek h1 " + std::to_string(seek),
+                     "read h1 " + std::to_string(size)};
+        // Without the opendir, which `all` begins with.
+        all.insert(all.end(), script.begin() + 1, script.end());
+        std::string const what = "a read of record " + std::to_string(i) + " of " + quoted(dir) +
+                                 " into " + std::to_string(size) + " bytes";
+        // The call is told `size` while the buffer has GUARD bytes more, so a write past the given
+        // end lands in them and is seen.
+        std::vector<unsigned char> buffer(size + GUARD, FILL);
+        std::uint64_t count = UNTOUCHED_COUNT;
+        Vfs::Read_result r{};
+        if (!_returns(what + " throws", script, [&] {
+                // Set anew for each size, because the three reads are of the same record and must
+                // not depend on where the last one left the handle.
+                handle->seek(seek);
+                _fs.queue_read(handle, size);
+                r = _fs.complete_read(
+                    handle, {reinterpret_cast<char *>(buffer.data()), size}, count);
+            }))
+            return;
+        // Only now, so that after an exception the script ends with the call that threw.
+        script.push_back("close h1");
+        // The first byte that must still hold the fill: the one after the record when a large
+        // enough read succeeded, else byte 0, since a refused read may write nothing. In the
+        // largest read this covers the unused part of the given range as well as the guard bytes.
+        std::size_t const kept_from = r == Vfs::READ_OK && size >= RECORD ? RECORD : 0;
+        std::size_t written = kept_from;
+        while (written < buffer.size() && buffer[written] == FILL)
+            ++written;
+        // One chain, so a read is reported for the first thing wrong with it and not for what
+        // follows from that.
+        if (!in_enumeration(r)) {
+            _fail(what + " answers " + answer_text(r, "Read_result"), script);
+        } else if (size < RECORD && r == Vfs::READ_OK) {
+            _fail(what + " answers READ_OK, but a record is " + std::to_string(RECORD) + " bytes",
+                  script);
+        } else if (size >= RECORD && r != Vfs::READ_OK) {
+            _fail(what + " answers " + name_of(r), script);
+        } else if (r == Vfs::READ_OK && count != RECORD) {
+            _fail(what + " counts " + std::to_string(count) + " bytes, not the record's " +
+                      std::to_string(RECORD),
+                  script);
+        } else if (written < buffer.size()) {
+            _fail(what + " writes byte " + std::to_string(written) +
+                      (kept_from ? ", past the record's " + std::to_string(RECORD)
+                                 : std::string(", but it answers ") + name_of(r)),
+                  script);
+        }
+        if (r != Vfs::READ_OK || size < RECORD)
+            return;
+        // The first good read is kept and a later one compared with it. The record's last byte is
+        // left out, so a file system may leave it unwritten.
+        if (whole.empty())
+            whole.assign(buffer.begin(), buffer.begin() + RECORD - 1);
+        else if (!std::equal(whole.begin(), whole.end(), buffer.begin()))
+            _fail(what + " gives another record than a read into " + std::to_string(RECORD) +
+                      " bytes",
+                  script);
+    }
+
     Subject &_subject;
     Check_tally &_tally;
     Vfs::File_system &_fs;
